The site map import tests check too little of what an import tells its caller while it runs. For each sample file they keep only the last line count and whether the missing-signature warning came at all. An import that skipped or repeated counts, or warned twice, would still pass. The hundred-megabyte test checks no counts. Please have the sample-file tests check the whole sequence of counts and the number of warnings, and the huge-line test its counts. Also cover two maps read into one list, where the second must start afresh. A caller showing progress relies on this.

The table test for whole files hands SiteMapImport two callbacks. The notSiteMap lambda sets the bool warned, and the lineRead lambda overwrites the long lines with whatever count it receives. After the import, the test compares those two variables with the row. Everything that happened between the first call and the last one is lost by then, so the checks describe the end of the import and not its course.

That matters because SiteMapEvents promises a lineRead call after each record line, and a caller that shows progress depends on getting those calls one by one. I have no sign that the import breaks this promise. The weakness is in the test, which could not tell if it did.

The "crlf" row shows the difference. It has three records, and under the present lines the check is that lines equals 3 and warned is false. An import that called lineRead once, with 3, would satisfy that, and so would one that reported 1, 3, 3. With the full sequence recorded, the row expects 1, 2, 3 and zero warnings, so both of those faulty imports fail. The warning has the same blind spot: a second notSiteMap call leaves warned at true, while a counter would reach 2 where 1 is expected.

I want a small recorder, RecordedEvents, that counts the warnings and appends each reported count to a vector. Its Hooks function returns a SiteMapEvents whose lambdas capture this. The recorder therefore has to outlive the import, which holds when it is a local variable of the test, and I say so in a comment. The alternative is to widen the two lambdas inside the table test and write them again wherever else they are needed. Three tests want the same recording, so one type is shorter and keeps them consistent.

The table itself can keep its columns. The lines value already determines the whole sequence, because the counts run from 1 up to it, so a short loop builds the expected vector from row.lines. When row.lines is 0 the loop adds nothing, and the expected vector is empty, which also demands that lineRead is not called at all. The warned column stays a bool and is compared as 1 or 0. The comment above the table calls lines the last count reported, which becomes too narrow, so it has to describe the sequence instead.

The hundred-megabyte test passes an empty SiteMapEvents today. It checks that the list holds two links, that the first one has 100u << 20 characters and that the second is "after". Its name says that the huge line is one record, and the line count is the direct way to state that. With the recorder in place, the expected counts are 1 and 2. An import that split the long line internally and counted the pieces would be caught even if it still put the link together correctly.

The last case is two maps read into the same list through one recorder. The first sets domain h and folder /f/ and gives http://h/f/a. The second has only FILE##b and an EXTRALINK that repeats the first link in capital letters. The list should read http://h/f/a|b, because the second map has set no folder and because links go through AddLinkUnique, which ignores letter case when it looks for duplicates. The counts should be 1, 2, 3, 1, 2, since each import numbers its own lines. If a folder leaked from one import into the next, b would appear as http://h/f/b, and if the counter leaked, the fourth count would be 4.

I leave two things open on purpose. I do not check whether the warning comes before the first count, because SiteMapEvents does not state that order. I also do not check what the list holds at the moment of each lineRead call, since the table is about the finished list and the reported numbers. The existing expectations on links, sizes and return values stay as strict as they are, and the new checks on counts and warnings imply the old ones.

@@ -51,6 +51,17 @@
     }
 }
 
+// What imports told their caller: how often notSiteMap was raised, and the count given with each
+// lineRead.
+struct RecordedEvents {
+    int warnings = 0;
+    std::vector<long> counts;
+    // The callbacks write into this object, so it has to outlive the import.
+    SiteMapEvents Hooks() {
+        return {[this] { ++warnings; }, [this](long lines) { counts.push_back(lines); }};
+    }
+};
+
 // The signature is matched with its letter case, so the same words in small letters count as no
 // signature.
 const std::string kSig = "### SITEMAP1 INTELLITAMPER";
@@ -58,9 +69,9 @@
 // A file's bytes: the links it adds behind "kept" ("|" between them), whether it is taken for
 // no site map ("Not an Intellitemper Map File maybe"), and the record lines counted.
 TEST(SiteMapFiles, ReadAsTheyAre) {
-    // lines is the last count reported by lineRead, which counts only the lines after the first
-    // one. For example, "crlf" has three records and reports 3, and the binary row's two lines
-    // after its first break report 2 but give no link.
+    // lines is the last of the counts reported by lineRead, which run from 1 in steps of one and
+    // leave out the first line. For example, "crlf" has three records and reports 1, 2 and 3, and
+    // the binary row's two lines after its first break report 1 and 2 but give no link.
     const struct {
         const char* what;
         std::string bytes, links;
@@ -88,18 +99,16 @@
         home.Write("site.map", row.bytes);
         LinkList list;
         list.Add("kept");
-        bool warned = false;
-        long lines = 0;
-        SiteMapEvents events;
-        events.notSiteMap = [&] { warned = true; };
-        events.lineRead = [&](long n) { lines = n; };
+        RecordedEvents seen;
         std::string error;
         // Every row here imports successfully, even an empty file or one with no signature; a
-        // missing signature only raises notSiteMap.
-        EXPECT_TRUE(SiteMapImport(home.File("site.map"), list, events, error)) << error;
+        // missing signature only raises notSiteMap, once.
+        EXPECT_TRUE(SiteMapImport(home.File("site.map"), list, seen.Hooks(), error)) << error;
         EXPECT_EQ(test::Joined(list.Items()), "kept" + (row.links.empty() ? "" : "|" + row.links));
-        EXPECT_EQ(warned, row.warned);
-        EXPECT_EQ(lines, row.lines);
+        EXPECT_EQ(seen.warnings, row.warned ? 1 : 0);
+        std::vector<long> counts;
+        for (long n = 1; n <= row.lines; ++n) counts.push_back(n);
+        EXPECT_EQ(seen.counts, counts);
     }
 }
 
@@ -116,10 +125,28 @@
     bytes.shrink_to_fit();
     LinkList list;
     std::string error;
-    ASSERT_TRUE(SiteMapImport(home.File("big.map"), list, {}, error));
+    RecordedEvents seen;
+    ASSERT_TRUE(SiteMapImport(home.File("big.map"), list, seen.Hooks(), error));
     ASSERT_EQ(list.Count(), 2u);
     EXPECT_EQ(list.At(0).size(), 100u << 20);
     EXPECT_EQ(list.At(1), "after");
+    EXPECT_EQ(seen.counts, (std::vector<long>{1, 2}));
+}
+
+// Each import counts its lines from 1 and starts without a domain or folder, so the second map's
+// file is just its name; the link that the first map gave is not added again.
+TEST(SiteMapFile, ASecondMapStartsAfresh) {
+    test::TempHome home;
+    home.Write("one.map", kSig + "\r\nDOMAIN##h\r\nFOLDER##/f/\r\nFILE##a\r\n");
+    home.Write("two.map", kSig + "\r\nFILE##b\r\nEXTRALINK##HTTP://H/F/A\r\n");
+    LinkList list;
+    RecordedEvents seen;
+    std::string error;
+    ASSERT_TRUE(SiteMapImport(home.File("one.map"), list, seen.Hooks(), error)) << error;
+    ASSERT_TRUE(SiteMapImport(home.File("two.map"), list, seen.Hooks(), error)) << error;
+    EXPECT_EQ(test::Joined(list.Items()), "http://h/f/a|b");
+    EXPECT_EQ(seen.counts, (std::vector<long>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(seen.warnings, 0);
 }
 
 // A missing path and a folder both fail with the system's error text, and neither adds anything to
